The tests compare parse_integer with simple definitions over whole sets of inputs, but fixed_integer and fixed_real are checked only on hand-picked numbers. A slip at one particular width, or in one rounding tie, can therefore go unnoticed.

Please hold both writers to simple, independent definitions over a run of numbers, at widths from 1 to just past the longest text. Also cover the limits of the 64-bit range, reals whose rounding gains a digit, NaN and the infinities at narrow and wide widths, and reading a written integer back. Existing checks should stay as they are.

The opening comment states the imbalance itself. It says that two tests compare parse_integer with simple definitions, on every single byte and on every short field. For the two writers there is no such comparison, only literal expectations such as fixed_real(10.375F, 8, 2) giving "   10.38". Those literals are good documentation, but each one pins a single number at a single width.

The mistakes I worry about in a right-aligning writer sit at boundaries: a text exactly as wide as the field, one character too long, or a minus sign that takes the last place. Whether a literal test catches such a mistake depends on whether somebody picked that pair of number and width. Going through all the pairs in a small range removes the luck, and the functions are cheap enough that I can afford it.

Both writers share one rule, which the header states for each: the text is right-aligned, or the field becomes as many asterisks as it is wide. I want that rule written down once in the tests, as plainly_aligned, taking a finished text and a width. The name follows plainly_parsed, which already plays this role for the parser. The rule compares the text's size with the width and then either pads with blanks or returns asterisks, so a reader can check it at a glance.

For integers the reference is then std::to_string followed by plainly_aligned. I choose the values -1100 to 1100 and the widths 1 to 6. The longest text in that run is five characters, so width 6 always leaves at least one blank. For -1100 the new test expects "****" at width 4, "-1100" at width 5 and " -1100" at width 6, which are the three outcomes around the boundary.

A small run says nothing about large values, and fixed_integer takes a std::int64_t. The lowest value deserves its own check, because code that negates a number before writing its digits overflows there. Its text is 20 characters long, so I expect it in full at width 20, with one leading blank at width 21 and as 19 asterisks at width 19. The highest value has 19 digits and gets the same treatment at widths 19 and 18. These expectations are literals, because a reader should see the digits.

For reals the obvious reference would be snprintf or std::to_chars, but fixed_real probably rests on one of them, and a test that repeats the implementation proves little. I prefer a definition in whole numbers. If the input is a count of sixteenths, the value is exact as a float, and rounding becomes an integer division by 16 with a remainder to inspect.

Sixteenths also give ties at each precision where rounding happens. With one decimal the quarters that are not halves are ties, with two decimals the odd eighths are, and with three the odd sixteenths are. Four decimals write every sixteenth exactly, so that precision checks the digits and zero padding without rounding. Take 2 sixteenths, which is 0.125, at two decimals: the scaled value is 200, the quotient is 12 and the remainder is 8, so the even 12 stays and the text is "0.12". For 6 sixteenths the quotient is 37 with remainder 8, and the odd 37 goes up to give "0.38".

The fraction needs care in the reference itself. For 17 sixteenths at four decimals the digits after the point are the number 625, which has to become "0625" before it follows "1.". I pad with zeros up to the number of decimals for that reason. The sign is put in front from the sign of the input, and the rounding works on the absolute value, which is correct because rounding half to even is symmetric around zero.

I run the sixteenths from -1616 to 1616, that is from -101 to 101, at one to four decimals and at widths 1 to 10. The longest text is nine characters, as in "-101.0000", so again the largest width leaves a blank. I leave out zero decimals, because the header does not say whether the decimal point stays there, and a test should not settle that quietly. No nonzero sixteenth rounds to zero at these precisions either, so the run makes no claim about the sign of a tiny negative number.

That choice of input has one blind spot. The largest sixteenth below a whole number ends in .9375, which becomes .9 at one decimal, so rounding never carries across the point. Yet this is where a writer can go wrong, by judging the width from the value before rounding. I therefore want literal cases for it. 9.96875 is exact in binary and becomes 10.0 at one decimal, so it needs four places: width 4 must give "10.0" and width 3 must give "***". The negative value needs five, and 999.998046875 at two decimals does the same with "1000.00", which fits in 7 places but not in 6.

The existing tie cases near 10.125 and 10.375 are all for positive numbers. I put their negative counterparts beside them, "  -10.12" and "  -10.38", because a writer that rounds toward positive infinity on ties would treat the two signs differently. The run over sixteenths covers this too, but next to the explanation of the tie the literal form tells a reader what to expect.

NaN and the infinities follow the same alignment rule, and their present checks name a handful of widths. With plainly_aligned at hand, a loop over widths 1 to 8 costs a few lines. It pins that "NaN" turns into asterisks at widths 1 and 2, and that "-Inf" appears in full from width 4 on. I keep the literal checks in front of the loop, since they show the actual spelling with its blanks.

The last gap is between the functions. The opening comment says that parse_integer reads a field back, so I want a test that does that with what fixed_integer writes. For a few values, including both 32-bit limits, a field that is wide enough must give the value back, and a field of asterisks must be refused, because an asterisk is neither a digit, a sign nor a blank. For 12345 that means std::nullopt at widths 1 to 4 and 12345 from width 5 on. A written 2147483648 fits its ten places but must still be refused, since it lies outside 32 bits.

In the two large runs I use ASSERT_EQ, so that a broken writer stops at its first bad pair and does not flood the output, and each message names the number and the width. The sixteenths amount to 3233 values times 4 precisions times 10 widths, or 129320 comparisons, which should be quick for strings this short. The helpers need std::abs and std::size_t, so I include <cstdlib> and <cstddef> directly. The opening comment also has to mention the new comparisons, or it would describe only the parser's half.

@@ -4,13 +4,17 @@
  * the exact binary value of the float half to even, keeps the sign of zero, and writes NaN and the
  * infinities as words. parse_integer reads a field back: it skips blanks and tabs anywhere, reads
  * an empty field as 0, and refuses anything else or any value outside 32 bits. Two tests compare
- * it with simple definitions on every single byte and on every short field.
+ * it with simple definitions on every single byte and on every short field, and one reads back
+ * what fixed_integer writes. The two writers are compared with simple definitions as well, over a
+ * run of numbers at every width from 1 to a little more than the longest of them needs.
  */
 #include "util/fixed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Returns `text` right-aligned in `width` characters, or `width` asterisks if it is longer.
+std::string plainly_aligned(const std::string& text, int width) {
+  const auto places = static_cast<std::size_t>(width);
+  if (text.size() > places) return std::string(places, '*');
+  return std::string(places - text.size(), ' ') + text;
+}
 
 TEST(FixedInteger, IsRightAligned) {
   EXPECT_EQ(fixed_integer(40, 4), "  40");
@@ -32,12 +43,34 @@
   EXPECT_EQ(fixed_integer(-257760, 10), "   -257760");
 }
 
+TEST(FixedInteger, CoversTheWhole64BitRange) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(fixed_integer(kHighest, 19), "9223372036854775807");
+  EXPECT_EQ(fixed_integer(kHighest, 18), std::string(18, '*'));
+  // The lowest value has no positive counterpart in 64 bits.
+  EXPECT_EQ(fixed_integer(kLowest, 21), " -9223372036854775808");
+  EXPECT_EQ(fixed_integer(kLowest, 20), "-9223372036854775808");
+  EXPECT_EQ(fixed_integer(kLowest, 19), std::string(19, '*'));
+}
+
 TEST(FixedInteger, ThatDoesNotFitIsAsterisks) {
   EXPECT_EQ(fixed_integer(12345, 4), "****");
   // -9999 needs five places, one more than the width.
   EXPECT_EQ(fixed_integer(-9999, 4), "****");
   EXPECT_EQ(fixed_integer(123456, 5), "*****");
   EXPECT_EQ(fixed_integer(-257760, 6), "******");
+}
+
+TEST(FixedInteger, AgreesWithAPlainDefinitionAtEveryWidth) {
+  // The longest text here is that of -1000 to -1100 with five places, so width 6 fits them all.
+  for (int value = -1100; value <= 1100; ++value) {
+    const std::string text = std::to_string(value);
+    for (int width = 1; width <= 6; ++width) {
+      ASSERT_EQ(fixed_integer(value, width), plainly_aligned(text, width))
+          << value << " in " << width;
+    }
+  }
 }
 
 TEST(FixedReal, IsRightAligned) {
@@ -62,10 +95,43 @@
   // goes up to the even 10.38.
   EXPECT_EQ(fixed_real(10.125F, 8, 2), "   10.12");
   EXPECT_EQ(fixed_real(10.375F, 8, 2), "   10.38");
+  // The same ties below zero go to the same digits.
+  EXPECT_EQ(fixed_real(-10.125F, 8, 2), "  -10.12");
+  EXPECT_EQ(fixed_real(-10.375F, 8, 2), "  -10.38");
   EXPECT_EQ(fixed_real(10.005F, 8, 2), "   10.01");  // 10.00500011 as a 32-bit real
   EXPECT_EQ(fixed_real(90.005F, 6, 2), " 90.00");    // 90.00499725 as a 32-bit real
   // 3.0625 is exact, and the tie goes to the even 3.062.
   EXPECT_EQ(fixed_real(3.0625F, 7, 3), "  3.062");
+}
+
+// Returns sixteenths / 16 with `decimals` decimals, worked out in whole numbers only: scale, divide,
+// and let the remainder decide, where 8 of 16 is a tie that goes to the even neighbour.
+std::string plainly_rounded(int sixteenths, int decimals) {
+  std::int64_t scale = 1;
+  for (int place = 0; place < decimals; ++place) scale *= 10;
+  const std::int64_t scaled = std::abs(sixteenths) * scale;
+  const std::int64_t remainder = scaled % 16;
+  std::int64_t rounded = scaled / 16;
+  if (remainder > 8 || (remainder == 8 && rounded % 2 == 1)) ++rounded;
+  const std::string fraction = std::to_string(rounded % scale);
+  const std::string zeros(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  const std::string sign = sixteenths < 0 ? "-" : "";
+  return sign + std::to_string(rounded / scale) + "." + zeros + fraction;
+}
+
+TEST(FixedReal, AgreesWithAPlainDefinitionOnSixteenths) {
+  // Sixteenths are exact in binary. Some of them are ties with 1, 2 and 3 decimals, and with 4
+  // decimals none needs rounding. The range is -101 to 101, so the longest text is "-101.0000".
+  for (int sixteenths = -1616; sixteenths <= 1616; ++sixteenths) {
+    const float value = static_cast<float>(sixteenths) / 16.0F;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+      const std::string text = plainly_rounded(sixteenths, decimals);
+      for (int width = 1; width <= 10; ++width) {
+        ASSERT_EQ(fixed_real(value, width, decimals), plainly_aligned(text, width))
+            << text << " in " << width;
+      }
+    }
+  }
 }
 
 TEST(FixedReal, ThatDoesNotFitIsAsterisks) {
@@ -76,6 +142,18 @@
   EXPECT_EQ(fixed_real(-100.0F, 6, 2), "******");
   EXPECT_EQ(fixed_real(1000.0F, 6, 2), "******");
   EXPECT_EQ(fixed_real(std::numeric_limits<float>::max(), 8, 2), "********");
+}
+
+TEST(FixedReal, MustFitAfterRounding) {
+  // 9.96875 is exact in binary. With one decimal it becomes 10.0, which needs 4 places, not 3.
+  EXPECT_EQ(fixed_real(9.96875F, 5, 1), " 10.0");
+  EXPECT_EQ(fixed_real(9.96875F, 4, 1), "10.0");
+  EXPECT_EQ(fixed_real(9.96875F, 3, 1), "***");
+  EXPECT_EQ(fixed_real(-9.96875F, 5, 1), "-10.0");
+  EXPECT_EQ(fixed_real(-9.96875F, 4, 1), "****");
+  // 999.998046875 is exact too, and becomes 1000.00.
+  EXPECT_EQ(fixed_real(999.998046875F, 7, 2), "1000.00");
+  EXPECT_EQ(fixed_real(999.998046875F, 6, 2), "******");
 }
 
 TEST(FixedReal, WritesNanAndInfinitiesAsWords) {
@@ -88,6 +166,13 @@
   // Inf needs 3 places, so width 2 is too narrow, and -Inf needs 4.
   EXPECT_EQ(fixed_real(kInfinity, 2, 1), "**");
   EXPECT_EQ(fixed_real(-kInfinity, 3, 1), "***");
+  // The words are aligned, or give way to asterisks, like any other text.
+  for (int width = 1; width <= 8; ++width) {
+    EXPECT_EQ(fixed_real(std::numeric_limits<float>::quiet_NaN(), width, 1),
+              plainly_aligned("NaN", width));
+    EXPECT_EQ(fixed_real(kInfinity, width, 1), plainly_aligned("Inf", width));
+    EXPECT_EQ(fixed_real(-kInfinity, width, 1), plainly_aligned("-Inf", width));
+  }
 }
 
 TEST(ParseInteger, SkipsBlanksAndTabs) {
@@ -130,6 +215,22 @@
     }
     EXPECT_EQ(parse_integer(field), expected) << code;
   }
+}
+
+TEST(ParseInteger, ReadsBackWhatFixedIntegerWrites) {
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), -257760, -1, 0, 7, 12345,
+        std::numeric_limits<std::int32_t>::max()}) {
+    const std::size_t needed = std::to_string(value).size();
+    for (int width = 1; width <= 12; ++width) {
+      // A field that is too narrow holds asterisks, which are refused.
+      std::optional<std::int32_t> expected;
+      if (needed <= static_cast<std::size_t>(width)) expected = value;
+      EXPECT_EQ(parse_integer(fixed_integer(value, width)), expected) << value << " in " << width;
+    }
+  }
+  // 2147483648 fits its ten places but not 32 bits.
+  EXPECT_EQ(parse_integer(fixed_integer(std::int64_t{2147483648}, 10)), std::nullopt);
 }
 
 TEST(ParseInteger, RefusesValuesBeyond32Bits) {
